When a check in the play chord tests fails, the output gives little to work from. The randomized batch comparison reports only a round number and a numeric mapping kind, beside two one-line event lists that hold deltas but no absolute times. The slot timing checks print bare times without the chords they belong to. A failure should show the starting notes, the chord calls with their chords, a readable part name and the events by absolute time. It should also stop at the fewest leading calls that make the two results differ. No existing check may be weakened.

The randomized test maps one set of notes in two ways, once with a MapChordNotes call per chord change and once with a single MapChordChanges call, and compares the two Listing strings. If they differ, the message is "round", a number, "kind" and another number. The notes and the calls that produced the difference are not printed, so whoever sees the failure has to rerun the test under a debugger, or add printing by hand, before the diagnosis can begin.

The listing itself is also hard to use. It joins all events with spaces into one line and writes only the delta and the duration, followed by the note's three bytes. ChordChange::time, however, is an absolute tick of the play copy. To relate an event to a call, the reader has to add up the deltas by hand, and to find the first differing event, the reader has to compare two long lines by eye.

I keep Listing as the thing being compared and improve its text. Each event goes on its own line and starts with the running absolute time, followed by the delta. For a note at time 0 lasting 200 ticks and a zero-length note 24 ticks later, the present text is "0:200/42/255/100 24:0/60/255/100 ". The new text has the lines "at 0 +0:200/42/255/100" and "at 24 +24:0/60/255/100". GoogleTest prints a line diff when compared strings have several lines, so the differing events stand out without any diff code of my own.

Nothing in the comparison gets weaker, because the delta, the duration and the note bytes all stay in the text and the time is derived from the deltas. One wrong delta makes the following lines differ as well, until another delta makes up for it. I accept that, because those events really are at the wrong time, and the first differing line is still the one to read. Leaving out the delta would be shorter, but the stored field is what the lists actually hold, so I keep both.

For the calls I want a small helper, CallList, that writes one line per ChordChange with the time, root, type and bass. It prints numbers through ValueOf rather than pitch class names. kPitchClassNames has only 12 entries, while the slot test uses its slot numbers as roots, which go up to 16. An absent bass appears as 255, which is the value of both PitchClass::kNone and kNoBass, so the printed numbers can be passed straight back to ChordOf.

The slot test benefits from the same helper. The play over the second and third measures at length 288 expects the times 0, 288, 288 and 624. If one of the two 288 entries goes missing, the vectors alone do not say whether the seventh slot of the 7/8 measure or the first slot of the 4/4 measure was lost. Since MeasureWithChords builds each chord from its slot number, the list should show root 7 for the one and root 1 for the other. I store each result in a variable so that the checked calls and the printed calls are the same object, and the expected vectors stay as they are.

Printing all the calls in the randomized test would already help, but a failure with six calls still leaves open which of them matters. I could search for the shortest failing prefix after a failure, but that needs a second copy of both mapping paths just for the message. It is simpler to compare after every call: the one-by-one track advances by one call, a fresh copy of the notes gets the batch of the calls so far, and the listings are compared. ASSERT_EQ then stops at the shortest leading run of calls that differs, and the message prints exactly that run.

This also makes the test stricter, and I have to be sure that the stricter form is valid. Any leading part of a call list is itself a call list, and MapChordChanges promises to apply each change in order, starting afresh where the times do not increase. The equality therefore has to hold for every prefix, and the last prefix is the full list that is compared today. The batch must start from a new copy of the notes each time, because reusing the mapped track would test something else.

The cost is a few more copies and mappings per round. A round has at most six calls and eight notes, so 2000 rounds should stay cheap. The message arguments, including the listing of the starting notes and the call list, are only evaluated when the assertion fails, so passing comparisons do not pay for them.

For the kind, the message says "chord part" or "bass part" instead of a number, which is enough because the loop runs over just those two values. The round number stays, since it still helps in setting a breakpoint. The random draws are untouched, so each round works on the same notes and calls as before, and no production code has to change.

@@ -23,6 +23,20 @@
   return measure;
 }
 
+// The calls for a failure message, one a line; the chord's root, type and
+// bass are the numbers that ChordOf takes (bass 255: none).
+std::string CallList(const std::vector<ChordChange>& calls) {
+  std::string out = "calls:\n";
+  for (const ChordChange& call : calls) {
+    out += "at " + std::to_string(call.time);
+    out += " root " + std::to_string(ValueOf(call.chord.root));
+    out += " type " + std::to_string(ValueOf(call.chord.type));
+    out += " bass " + std::to_string(ValueOf(call.chord.bass));
+    out += '\n';
+  }
+  return out;
+}
+
 std::vector<int32_t> Times(const std::vector<ChordChange>& changes) {
   std::vector<int32_t> times;
   for (const ChordChange& change : changes) times.push_back(change.time);
@@ -34,22 +48,30 @@
   table.measures = {MeasureWithChords(6, 8, {1, 2, 6}),
                     MeasureWithChords(7, 8, {1, 7}),
                     MeasureWithChords(4, 4, {1, 8, 16})};
-  EXPECT_EQ(Times(PlayChordCalls(table, 1, 1, 288)),
-            (std::vector<int32_t>{0, 48, 240}));
+  // The root of each chord is its slot, so the call lists name the slots.
+  const std::vector<ChordChange> sixEight = PlayChordCalls(table, 1, 1, 288);
+  EXPECT_EQ(Times(sixEight), (std::vector<int32_t>{0, 48, 240}))
+      << CallList(sixEight);
   // A 7/8 play: the seventh slot at 288, the next measure at 336.
-  EXPECT_EQ(Times(PlayChordCalls(table, 2, 2, 336)),
-            (std::vector<int32_t>{0, 288, 336, 672}));
+  const std::vector<ChordChange> sevenEight = PlayChordCalls(table, 2, 2, 336);
+  EXPECT_EQ(Times(sevenEight), (std::vector<int32_t>{0, 288, 336, 672}))
+      << CallList(sevenEight);
   // A 4/4 measure (eight slots; slot 16 is beyond its eighth count) under
   // the 3/4 length of its pattern start: slot 8 reaches into the next.
-  EXPECT_EQ(Times(PlayChordCalls(table, 2, 2, 288)),
-            (std::vector<int32_t>{0, 288, 288, 624}));
+  const std::vector<ChordChange> threeFour = PlayChordCalls(table, 2, 2, 288);
+  EXPECT_EQ(Times(threeFour), (std::vector<int32_t>{0, 288, 288, 624}))
+      << CallList(threeFour);
 }
 
+// One event a line, which a failed comparison shows as a diff: absolute
+// time, delta, duration and, for a note, its note, source note and velocity.
 std::string Listing(const Track& track) {
   std::string out;
+  int32_t time = 0;
   for (const TrackEvent* e = track.head()->next; e != track.end();
        e = e->next) {
-    out += std::to_string(e->delta);
+    time += e->delta;
+    out += "at " + std::to_string(time) + " +" + std::to_string(e->delta);
     out += ':';
     out += std::to_string(e->duration);
     if (e->kind == EventKind::kNote) {
@@ -59,7 +81,7 @@
         out += std::to_string(value);
       }
     }
-    out += ' ';
+    out += '\n';
   }
   return out;
 }
@@ -87,12 +109,20 @@
     }
     for (MappingKind kind : {MappingKind::kChordPart, MappingKind::kBassPart}) {
       std::unique_ptr<Track> oneByOne = Copy(notes);
-      for (const ChordChange& c : calls)
+      // Compared after every call, so that a failure shows the fewest
+      // leading calls that it takes.
+      std::vector<ChordChange> callsSoFar;
+      for (const ChordChange& c : calls) {
         MapChordNotes(*oneByOne, c.time, kind, c.chord);
-      std::unique_ptr<Track> batch = Copy(notes);
-      MapChordChanges(*batch, calls, kind);
-      ASSERT_EQ(Listing(*batch), Listing(*oneByOne))
-          << "round " << round << " kind " << static_cast<int>(kind);
+        callsSoFar.push_back(c);
+        std::unique_ptr<Track> batch = Copy(notes);
+        MapChordChanges(*batch, callsSoFar, kind);
+        ASSERT_EQ(Listing(*batch), Listing(*oneByOne))
+            << "round " << round << ", "
+            << (kind == MappingKind::kChordPart ? "chord" : "bass")
+            << " part\nnotes before the calls:\n"
+            << Listing(notes) << CallList(callsSoFar);
+      }
     }
   }
 }
